Adjusting a large picture does far more arithmetic than its result needs. Brightness, contrast and gamma are worked out again for every colour value, including a power function when gamma is set, although a source byte has just 256 possible values. The noise hash also runs for values that it cannot change, such as highlights that brightness has pushed well past white. Make the adjustment skip this repeated and useless work, so that previews and adjusted files of large photos cost less. The output must stay identical to the byte for every picture and every combination of values.

The per-value function `adjust_value` takes a source byte, its index and the `Stages` factors. It converts the byte to a float, applies brightness, contrast and gamma where they are enabled, draws the noise from `zero_key_hash(index)`, adds it, clamps to 0..255 and truncates. `adjust_rows` calls it three times per pixel, so all of this happens for every colour value in the picture.

Everything before the noise depends on the byte and on the request, never on the index. A picture of 4000 by 3000 pixels has 36 million colour values, so with gamma set the present code calls `std::pow` 36 million times to obtain at most 256 distinct results. The `Stages` struct computes its factors once, but it stops one step short: the whole stage result per byte can be computed once as well.

The natural shape is therefore a table with one entry per source byte, built once for each call and shared read-only by the worker threads. I call it `ToneCurve`. It replaces `Stages` completely, because the enable flags and factors have no use after the table is built. `tone_curve_for` can then run each enabled stage as a plain pass over 256 floats, with its factor as a local constant next to the loop that uses it.

The table has to hold floats and not finished bytes. The noise is added to the unrounded stage result, and its fraction decides how often the result falls on one byte or the next. Rounding in the table would change the output and bring back the banding that the noise prevents. I also keep each expression exactly as it is written today, including `v + (-127.0f)` and the order of multiplication and addition. The same single-precision operations on the same inputs then give the same floats.

With the table in place, the hash is the main remaining cost per value, and part of that is avoidable too. With brightness 50 the factor is 1.5, so byte 200 becomes 300. The amplitude is 0.5 without gamma, so the noise can bring 300 down to 299.5 at the lowest, and the clamp gives 255 in every case. The present code still computes the hash for such a value before it returns 255.

I can find these bytes without any special rule for clipping. The noise is chosen by a step from 0 to 999, and a larger step never gives a smaller result. The division, the additions and the multiplication by a positive amplitude all keep order after rounding, and so do the clamp and the truncation. If step 0 and step 999 lead to the same byte, every step between them does too. The amplitude is always at least 0.5, so its sign is never a concern.

That test is better than comparing the stage result with 0 and 255 directly. It uses the very function that produces the output, so there is no separate threshold to get slightly wrong. It also finds cases that are not clipped. At brightness 50, byte 101 becomes 151.5, the two extreme steps give about 151.0 and 151.999, and both truncate to 151. Byte 100 becomes 150 and ranges from 149.5 to about 150.499, so its result is 149 or 150 and it still needs the hash.

The edges near white show why the exact test matters. At brightness 50, byte 170 becomes exactly 255, and the lowest step takes it to 254.5, which truncates to 254. It must keep its noise even though it looks saturated. Byte 171 becomes 256.5, cannot fall below 256, and is settled at 255. At the other end, byte 0 stays 0, the highest step gives about 0.499, and the result is 0 under every step.

Gamma clamps its input to 0..255 before the power, so its result does not pass 255, and it also raises the amplitude above 0.5. White therefore stays undecided under gamma and keeps its hash. At gamma 100 the amplitude is 1.0, and byte 0 ranges from -1 to about 0.998, which is still 0 in every case. For such requests the gain comes mainly from the power function, which now runs once for the exponent and once for each of the 256 entries.

To make sure that the test and the output cannot drift apart, I move the noise arithmetic, the clamp and the truncation into one function, `dithered_byte`. `tone_curve_for` calls it for the two extreme steps and `adjust_value` calls it for the drawn step. The number of steps becomes `NOISE_STEPS`, because the modulus and the highest step must now agree. Skipping a hash does not disturb any other value, since each hash depends on its own index and there is no running generator state.

A table of the 1000 possible noise offsets would also be possible, but I leave it out. It would replace a division, an addition and a multiplication with a memory read, while the hash that selects the entry would remain. Tabling the final byte for each pair of source byte and step would need 256,000 entries per request, which is too much to build for a small preview.

The split into threads stays as it is. It still counts all colour values, so a picture with large clipped areas may start more threads than it needs, and a thread with a clipped band of rows finishes before the others. Neither affects the result, and no thread has more hashes to compute than it has today. The comments that say the hash runs once per colour value and dominates the cost do need correcting, because that now holds only for values that the noise can change.

For a tiny picture the table is more work than the direct computation, since a single pixel has three values and the table has 256 entries. That is a small fixed cost per call, and I do not think it justifies a second code path, which would have to be kept identical to the first. `adjust_rgba_pixels` returns for an empty picture before the table is built, so that case pays nothing.

Both the preview and the adjusted file go through `apply_pixel_adjustments`, so they benefit together and continue to agree. A test should compare the output for all 256 bytes against the stage formulas written out directly with `dither_hash`, at several indexes and with each adjustment alone and combined. Brightness 50 with bytes 0, 100, 101, 170, 171 and 200 covers both sides of the settled condition. Gamma at 100 and -100 should be included for the larger amplitude, and one picture large enough to use several threads would confirm that the shared table is read correctly.

@@ -18,9 +18,10 @@
 namespace quillmarsh::services::images {
 namespace {
 
-// The noise hash runs once per colour value, tens of millions of times for
-// a photo: highwayhash's inline SipHash-1-3 costs a few nanoseconds where a
-// keyed MAC context of a crypto library costs a hundred.
+// The noise hash runs once per colour value that the noise can change, up to
+// tens of millions of times for a photo: highwayhash's inline SipHash-1-3
+// costs a few nanoseconds where a keyed MAC context of a crypto library costs
+// a hundred.
 std::uint64_t siphash13_of(const highwayhash::HH_U64 (&key)[2], const char* bytes, std::size_t size) {
   return highwayhash::SipHash13(key, bytes, size);
 }
@@ -38,66 +39,88 @@
   return state.Finalize();
 }
 
-// The factors of the enabled stages, each computed once as written.
-struct Stages {
-  bool brightness = false;
-  float brightness_factor = 1.0f;
-  bool contrast = false;
-  float contrast_factor = 1.0f;
-  bool gamma = false;
-  float gamma_exponent = 1.0f;
+// The noise takes one of this many steps, evenly spaced from minus the
+// amplitude to just below plus the amplitude.
+constexpr std::uint32_t NOISE_STEPS = 1000;
+
+// The noise step (0 .. NOISE_STEPS - 1) added to a toned value, and the
+// write-back to a byte. A higher step never gives a lower byte: the amplitude
+// is positive, and every operation here keeps order after rounding.
+std::uint8_t dithered_byte(float toned, std::uint32_t step, float amplitude) {
+  float v = (static_cast<float>(step) / 500.0f + (-1.0f)) * amplitude + toned;
+  v = std::min(std::max(v, 0.0f), 255.0f);
+  return static_cast<std::uint8_t>(v);  // truncation toward zero
+}
+
+// What one request makes of each of the 256 source bytes. The stages before
+// the noise depend on the byte alone, so they run once per entry here and not
+// once per colour value of the picture.
+struct ToneCurve {
+  // After brightness, contrast and gamma; not rounded, since the noise is
+  // added to the fraction too.
+  std::array<float, 256> toned{};
+  // Whether every noise step leads to the same byte, as for values clipped
+  // well past black or white, and the byte it then is.
+  std::array<bool, 256> settled{};
+  std::array<std::uint8_t, 256> settled_byte{};
   float dither_amplitude = 0.5f;
 };
 
-Stages stages_for(const ImageAdjustmentRequest& values) {
-  Stages stages;
+// Each enabled stage is one pass over the table, in the order brightness,
+// contrast, gamma.
+ToneCurve tone_curve_for(const ImageAdjustmentRequest& values) {
+  ToneCurve curve;
+  for (std::size_t byte = 0; byte < curve.toned.size(); ++byte) curve.toned[byte] = static_cast<float>(byte);
   if (values.brightness != 0) {
-    stages.brightness = true;
-    stages.brightness_factor = std::max(0.0f, static_cast<float>(values.brightness) / 100.0f + 1.0f);
+    const float factor = std::max(0.0f, static_cast<float>(values.brightness) / 100.0f + 1.0f);
+    for (float& v : curve.toned) v = v * factor;
   }
   if (values.contrast != 0) {
-    stages.contrast = true;
-    stages.contrast_factor = (static_cast<float>(values.contrast) + 100.0f) / 100.0f;
+    const float factor = (static_cast<float>(values.contrast) + 100.0f) / 100.0f;
+    for (float& v : curve.toned) v = (v + (-127.0f)) * factor + 127.0f;
   }
   if (values.gamma != 0) {
-    stages.gamma = true;
-    stages.gamma_exponent = std::pow(3.0f, static_cast<float>(-values.gamma) / 100.0f);
-    stages.dither_amplitude = (std::fabs(static_cast<float>(values.gamma)) / 100.0f) * 0.5f + 0.5f;
-  }
-  return stages;
-}
-
-// One colour value through every stage. Each value depends only on itself
-// and its index, so running the stages value by value gives the bytes that
-// whole passes over a working buffer would.
-std::uint8_t adjust_value(std::uint8_t byte, std::uint64_t index, const Stages& stages) {
-  float v = static_cast<float>(byte);
-  if (stages.brightness) v = v * stages.brightness_factor;
-  if (stages.contrast) v = (v + (-127.0f)) * stages.contrast_factor + 127.0f;
-  if (stages.gamma) v = std::pow(std::min(std::max(v, 0.0f), 255.0f) / 255.0f, stages.gamma_exponent) * 255.0f;
-  const auto r = static_cast<std::uint32_t>(zero_key_hash(index) % 1000);
-  v = (static_cast<float>(r) / 500.0f + (-1.0f)) * stages.dither_amplitude + v;
-  v = std::min(std::max(v, 0.0f), 255.0f);
-  return static_cast<std::uint8_t>(v);  // truncation toward zero
+    const float exponent = std::pow(3.0f, static_cast<float>(-values.gamma) / 100.0f);
+    for (float& v : curve.toned) v = std::pow(std::min(std::max(v, 0.0f), 255.0f) / 255.0f, exponent) * 255.0f;
+    curve.dither_amplitude = (std::fabs(static_cast<float>(values.gamma)) / 100.0f) * 0.5f + 0.5f;
+  }
+  // When the two extreme steps agree, every step between them does too.
+  for (std::size_t byte = 0; byte < curve.toned.size(); ++byte) {
+    const std::uint8_t lowest = dithered_byte(curve.toned[byte], 0, curve.dither_amplitude);
+    const std::uint8_t highest = dithered_byte(curve.toned[byte], NOISE_STEPS - 1, curve.dither_amplitude);
+    curve.settled[byte] = lowest == highest;
+    curve.settled_byte[byte] = lowest;
+  }
+  return curve;
+}
+
+// One colour value through the curve and the noise. The noise comes from the
+// value's own index, so leaving it out for a settled byte changes no other
+// value.
+std::uint8_t adjust_value(std::uint8_t byte, std::uint64_t index, const ToneCurve& curve) {
+  if (curve.settled[byte]) return curve.settled_byte[byte];
+  const auto step = static_cast<std::uint32_t>(zero_key_hash(index) % NOISE_STEPS);
+  return dithered_byte(curve.toned[byte], step, curve.dither_amplitude);
 }
 
 // Rows [first, last) of the picture.
 void adjust_rows(std::string_view rgba, std::uint32_t width, std::uint32_t first, std::uint32_t last, bool has_alpha,
-                 const Stages& stages, std::string& out) {
+                 const ToneCurve& curve, std::string& out) {
   const int out_bands = has_alpha ? 4 : 3;
   for (std::uint64_t y = first; y < last; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
       const std::uint64_t pixel = y * width + x;
       const auto* source = reinterpret_cast<const std::uint8_t*>(rgba.data()) + pixel * 4;
       auto* target = reinterpret_cast<std::uint8_t*>(out.data()) + pixel * out_bands;
-      for (std::uint64_t c = 0; c < 3; ++c) target[c] = adjust_value(source[c], 3 * pixel + c, stages);
+      for (std::uint64_t c = 0; c < 3; ++c) target[c] = adjust_value(source[c], 3 * pixel + c, curve);
       if (has_alpha) target[3] = source[3];
     }
   }
 }
 
 // Large pictures are split by rows over a few threads of their own: the
-// noise hash dominates the cost and every value is independent.
+// noise hash dominates the cost wherever it runs, and every value is
+// independent.
 constexpr std::uint64_t VALUES_PER_THREAD = 1u << 20;
 constexpr unsigned MAX_THREADS = 8;
 
@@ -125,12 +148,12 @@
   result.pixels.resize(pixels * static_cast<std::uint64_t>(result.bands()));
   if (pixels == 0) return result;
 
-  const Stages stages = stages_for(values);
+  const ToneCurve curve = tone_curve_for(values);
   const std::uint64_t wanted = std::max<std::uint64_t>(1, pixels * 3 / VALUES_PER_THREAD);
   const unsigned threads = static_cast<unsigned>(
       std::min<std::uint64_t>({wanted, std::max(1u, std::thread::hardware_concurrency()), MAX_THREADS, height}));
   if (threads <= 1) {
-    adjust_rows(rgba, width, 0, height, has_alpha, stages, result.pixels);
+    adjust_rows(rgba, width, 0, height, has_alpha, curve, result.pixels);
     return result;
   }
   std::vector<std::thread> workers;
@@ -140,7 +163,7 @@
     const auto last = static_cast<std::uint32_t>(static_cast<std::uint64_t>(height) * (t + 1) / threads);
     workers.emplace_back([&, t, first, last] {
       try {
-        adjust_rows(rgba, width, first, last, has_alpha, stages, result.pixels);
+        adjust_rows(rgba, width, first, last, has_alpha, curve, result.pixels);
       } catch (...) {
         failures[t] = std::current_exception();
       }
